An update can be reported as installed while much of it still sits in the system's write cache. If the machine loses power shortly afterwards, the user may find truncated or empty files at the installation path. A successful install should mean that the new files and the exchange of the two directories have reached the disk, wherever the filesystem and directory permissions allow that. If writing to disk fails, the update should return an error and the old installation should be put back if possible. Installations on filesystems without such support must keep working. Installing may take longer.

The success path of the installer ends with two calls to `std::rename`. The first moves `layout.install_dir` to `previous`, the second moves `unpacked` to `layout.install_dir`, and then `swap_installation` returns `{}`. A rename only changes directory entries. It says nothing about whether the data of the files below the renamed directory has left the page cache, and the directory change itself may also still be only in memory.

The same holds one step earlier. In `unpack_update`, once the executable has been checked, the code goes straight to `if (!unpacked)` and, if nothing failed, hands the tree on. I see no point there where the process waits for the disk. A filesystem with delayed allocation may therefore commit the renames before the file contents. After a power loss `/opt/app` can then be the new directory with a zero-length executable in it, even though the update was reported as complete.

The order of the remedy matters. The contents must be durable before the renames, because otherwise a durable rename can point at incomplete files. The directory that holds both names must be synced after the renames, because otherwise a reported success can still be lost. So I need one sync of the whole new tree in `unpack_update` and one sync of the parent directory at the end of `swap_installation`.

For the tree I prefer a walk that calls `fsync` on each regular file and directory over a single `sync()`. `sync()` returns no error, and this module reports failures as values. It would also flush unrelated data from the whole machine. The cost of the walk is one `fsync` per file, which can be noticeable for an update with many small files. I accept that, since an update is rare and its result has to be reliable.

The walk, `sync_tree`, handles children before their directory. A symbolic link is skipped, because opening it would open its target, and its name belongs to the directory that is synced afterwards. I place the call after the executable check and only when `unpacked` still holds a value, so a rejected archive is removed without waiting for the disk first. A failed sync then falls into the existing `if (!unpacked)` branch, which removes `root` and returns the error.

File permissions need care. `fsync` needs a descriptor, and opening a file for reading needs read permission. An executable with mode 0111 has `S_IXUSR` set and is therefore a legitimate executable for its owner, yet an unprivileged process cannot open it with `O_RDONLY`. A plain walk would make such an archive fail with a permission error although it installs today.

I solve this by adding the missing owner bits for a moment. For mode 0111 the needed bit is 0400, so the file becomes 0511, is opened, and is set back to 0111 through the descriptor before the `fsync`. For a directory both 0400 and 0100 are needed, because its children must be listed and reached. A file with mode 0644 already has what it needs and is not touched. Restoring the mode before the sync means that the archive's own permissions are what gets written.

Some filesystems do not implement `fsync` on directories and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop updates on a machine where they work today, so `sync_and_close` accepts those two codes. It repeats the call on `EINTR`. Any other code, such as `EIO` or `ENOSPC`, is a real failure. This also has a useful side effect: a write error that appears only when cached data is flushed is now found before the running installation is moved.

The parent directory has two special cases. For a relative `install_dir` such as `app`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The rename itself works with that path, so `sync_parent` uses `.` instead. Secondly, renaming inside a directory needs write and search permission but not read permission. If the parent cannot be opened because of `EACCES`, I let the installation succeed without the sync, because I do not want to change the permissions of a directory the installer does not own.

What should happen when the parent sync fails after both renames have succeeded? Returning an error and leaving the new tree in place would mislead a caller that takes an error to mean that the old installation is still active. Ignoring the failure would bring back the original problem. So I undo the exchange: the new tree goes back to `unpacked`, and `previous` goes back to `install_dir`.

The second half of that undo is exactly what the present code does when the second rename fails, including the message that says the old installation stays at `previous`. I move it into `put_back`, which takes the cause as text, and both failure paths use it with the existing wording. For `/opt/app` with an I/O error the result is "cannot put the new installation in place: cannot sync /opt: " followed by the system's text. If the new tree cannot be moved away again, the error says that it is in place and where the old one stays.

The comment in `install_update` says that a failed swap leaves the unpacked tree where it was. That is no longer precise, since the tree may have been moved and then moved back, or may have remained as the installation when the undo itself failed. In the last case `remove_all` finds nothing at `*unpacked` and does no harm, so the code can stay and the comment has to explain it. The opening comment also has to mention the two syncs.

`errno` is now read in several places, so a small `errno_message` replaces the two spelled-out `std::error_code` expressions. The cause is still turned into text before the next system call can overwrite it. I include `<cerrno>` and `<fcntl.h>` directly, because the new code uses the error constants and `open`.

Durability itself is hard to test without cutting power, but the behaviour around it is testable. A test should install an archive whose executable has mode 0111 as an unprivileged user and find the mode still 0111 afterwards. Another should include a symbolic link and a directory without read permission for its owner, and expect success. A third should use a relative `install_dir`. An `fsync` that fails with `EIO` after the exchange, injected by an interposed function, should leave the old files at the installation path and no unpacked tree beside them. The existing messages for a failed rename should be checked unchanged.

@@ -2,16 +2,20 @@
  * Installs an update from a gzip tar archive held in memory. The archive is unpacked into a new
  * directory beside the installation, checked for the expected executable, and then exchanged with
  * the installation by two renames. Until those renames the running installation is untouched, and
- * the replaced one is kept under a sibling name. Each failure on the way is returned as an error,
- * and the half-made directory is removed.
+ * the replaced one is kept under a sibling name. The new tree is synced to disk before the renames
+ * and the directory holding both names after them, so that a reported success outlasts a power
+ * loss where the filesystem and the permissions allow a sync. Each failure on the way is returned
+ * as an error, and the half-made directory is removed.
  */
 #include "corvane/framework/update_install.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -188,6 +192,93 @@
   return {};
 }
 
+// The system's text for the current errno.
+std::string errno_message() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+std::unexpected<Error> sync_failure(const fs::path& path, const std::string& why) {
+  return fail(fmt::format("cannot sync {}: {}", path.string(), why));
+}
+
+// Waits until what `fd` refers to has reached the disk, and closes it in every case. `path` only
+// serves the message.
+Result<void> sync_and_close(int fd, const fs::path& path) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Some filesystems cannot sync a directory and answer with one of these two codes. Installing
+  // there must still work, only without the guarantee.
+  const bool failed = rc != 0 && errno != EINVAL && errno != ENOTSUP;
+  const std::string why = failed ? errno_message() : std::string();
+  close(fd);
+  if (failed) return sync_failure(path, why);
+  return {};
+}
+
+// Syncs a file, or a directory after everything below it.
+Result<void> sync_tree(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return sync_failure(path, errno_message());
+  // Opening a symbolic link would open its target. Its name is synced with its directory.
+  if (S_ISLNK(st.st_mode)) return {};
+  const bool is_dir = S_ISDIR(st.st_mode);
+  // The archive may hold files their owner cannot read, such as an executable with mode 0111. The
+  // missing bits are added for as long as it takes to open the file.
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t needed = is_dir ? (S_IRUSR | S_IXUSR) : S_IRUSR;
+  const bool widened = (mode & needed) != needed;
+  if (widened && chmod(path.c_str(), mode | needed) != 0) {
+    return sync_failure(path, errno_message());
+  }
+  if (is_dir) {
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (auto synced = sync_tree(it->path()); !synced) return synced;
+    }
+    if (ec) return sync_failure(path, ec.message());
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return sync_failure(path, errno_message());
+  // Restored before the sync, so that the archive's own permissions are what reaches the disk.
+  if (widened && fchmod(fd, mode) != 0) {
+    const std::string why = errno_message();
+    close(fd);
+    return sync_failure(path, why);
+  }
+  return sync_and_close(fd, path);
+}
+
+// Syncs the directory that holds `install_dir`, which makes renames in it durable.
+Result<void> sync_parent(const fs::path& install_dir) {
+  fs::path parent = install_dir.parent_path();
+  // A relative path of one component, such as "app", has an empty parent.
+  if (parent.empty()) parent = ".";
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming needs no read permission on the directory, so its lack must not stop an update.
+    if (errno == EACCES) return {};
+    return sync_failure(parent, errno_message());
+  }
+  return sync_and_close(fd, parent);
+}
+
+// Puts the old installation back after the new one could not take its place because of `why`, and
+// returns the error for that. If even that fails, the message says where the old one remains,
+// since nothing is then at the installation path.
+Result<void> put_back(const fs::path& previous, const InstallLayout& layout,
+                      const std::string& why) {
+  if (std::rename(previous.c_str(), layout.install_dir.c_str()) != 0) {
+    return fail(
+        fmt::format("cannot put the new installation in place ({}), and the old one "
+                    "stays at {}",
+                    why, previous.string()));
+  }
+  return fail(fmt::format("cannot put the new installation in place: {}", why));
+}
+
 // Appends to the last path component, so "/opt/app" with ".previous" gives "/opt/app.previous".
 // Sharing the parent directory lets a plain rename move the trees.
 fs::path sibling(const fs::path& install_dir, std::string_view suffix) {
@@ -223,6 +314,9 @@
       unpacked = fail(fmt::format("the archive holds no executable {}", layout.executable));
     }
   }
+  // The contents must be on disk before the renames, or a power loss could leave the new name with
+  // incomplete files. A tree that was refused above is removed without waiting for the disk.
+  if (unpacked) unpacked = sync_tree(root);
   if (!unpacked) {
     fs::remove_all(root, ec);
     return fail(unpacked.error());
@@ -238,21 +332,23 @@
   fs::remove_all(previous, ec);
   if (std::rename(layout.install_dir.c_str(), previous.c_str()) != 0) {
     return fail(fmt::format("cannot move {} aside: {}", layout.install_dir.string(),
-                            std::error_code(errno, std::generic_category()).message()));
+                            errno_message()));
   }
   if (std::rename(unpacked.c_str(), layout.install_dir.c_str()) != 0) {
-    // Saved now, because the rename back may overwrite errno and the message should give the first
-    // cause.
-    const auto why = std::error_code(errno, std::generic_category()).message();
-    // Puts the old installation back. If even that fails, the message says where it remains, since
-    // nothing is then at the installation path.
-    if (std::rename(previous.c_str(), layout.install_dir.c_str()) != 0) {
+    // The text is made before the rename back, which may overwrite errno, so the message gives the
+    // first cause.
+    return put_back(previous, layout, errno_message());
+  }
+  if (auto synced = sync_parent(layout.install_dir); !synced) {
+    // An error has to mean that the old installation is still the active one, so both renames are
+    // undone.
+    if (std::rename(layout.install_dir.c_str(), unpacked.c_str()) != 0) {
       return fail(
-          fmt::format("cannot put the new installation in place ({}), and the old one "
-                      "stays at {}",
-                      why, previous.string()));
-    }
-    return fail(fmt::format("cannot put the new installation in place: {}", why));
+          fmt::format("the new installation is in place but may not outlast a power loss ({}), "
+                      "and the old one stays at {}",
+                      synced.error().message, previous.string()));
+    }
+    return put_back(previous, layout, synced.error().message);
   }
   return {};
 }
@@ -262,8 +358,9 @@
   if (!unpacked) return fail(unpacked.error());
   if (auto swapped = swap_installation(*unpacked, layout); !swapped) {
     std::error_code ec;
-    // The swap leaves the unpacked tree where it was when it fails, so it is deleted here; after a
-    // success it has become the installation.
+    // A failed swap leaves the unpacked tree at its own path or moves it back there, so it is
+    // deleted here. If it could not be moved back it is the installation, and nothing is found at
+    // this path; the same holds after a success.
     fs::remove_all(*unpacked, ec);
     return swapped;
   }
